The case tables in the dashboard chart math tests are hard to read. Rows are bare runs of numbers, so a reader must look back at the struct, or at a trailing comment, to tell a start from a sweep or boys from a scale. The Qt angle cases also identify themselves only by their start angle, which two of them share, so a failure does not say which case broke. Each value in these tables, and in the age-group tally, should be understandable where it stands, and each Qt angle case should be identifiable on failure. The expected values must stay as they are.

The four case tables in these tests are all written as positional aggregates. That works while a row holds two values of different types, but most of these rows do not. In the bars table a row reads 2, 1, 1, 8 followed by slices such as BarPart::NotGiven, 52, 13. The meaning of each integer is recoverable only from the line that declares int boys, girls, notGiven, scale, and from a comment saying that a slice is part, top edge and height.

The compiler gives no help with such rows. Boys, girls, notGiven and scale are all int, and top and height are both double, so two transposed values still compile. The test would then probably fail with a confusing mismatch, or pass while checking something other than what its name claims. Either way the reader has to count commas to find the mistake.

The arcs table has an extra layer of the same problem. Its expected arcs are std::pair<double, double> with a trailing comment, start, sweep, and the loop then compares arcs[i].start with c.arcs[i].first and arcs[i].sweep with c.arcs[i].second. The production type ArcSpan already has exactly those two doubles under the right names, and the Qt angles table in this same file already uses it. The pair therefore adds nothing except a translation between names and positions.

The Qt angles table has a weakness that shows at failure time. Its SCOPED_TRACE prints c.arc.start, and both the quarter from twelve to three and the full ring start at -π/2. If only the full ring converted wrongly, the trace would print roughly -1.5708, which fits either row. The other tables with structured rows already carry a name for this purpose, so this one should as well.

The clearest remedy is C++20 designated initializers. The file already uses std::numbers::pi, which is a C++20 library feature, so the language version is not in question. The types involved are plain aggregates: ArcSpan, QtArcAngles, BarSlice, DonutSegment and AgeGroupTally have default member initializers and at most a defaulted comparison or an ordinary member function, and none declares a constructor. They can be initialised by member name without any change to the headers.

I considered helper functions that build a row, but a call such as a slice helper taking 52 and 13 has the same unlabelled arguments as the braces. I also considered splitting each row into its own TEST. That would name the cases, but it would repeat the loop bodies and still leave the numbers bare. Comments beside each column would help the eye, yet nothing checks them. Member names are checked: a misspelt one does not compile, and C++ requires them in declaration order.

For the bars, the first case becomes .boys = 2, .girls = 1, .notGiven = 1, .scale = 8, and its slices become a NotGiven part with .top = 52 and .height = 13, a Girls part at 65 with height 13, and a Boys part at 78 with height 26. The call is still barSlices(2, 1, 1, 8) and the expected vector is the same. What changes is that the reader sees directly that the stack order, not given first, differs from the argument order, boys first. That difference is easy to miss in the positional form.

For the arcs, the two-halves case expects starts of -π/2 + 0.015 and π/2 + 0.015 with a sweep of π - 0.03 each. Today those are the first and second of a pair; afterwards they are .start and .sweep of an ArcSpan, and the loop compares start with start and sweep with sweep. The arithmetic and the 1e-12 tolerance stay. I keep the two EXPECT_NEAR checks rather than comparing whole arcs, because ArcSpan has no equality operator and exact equality would be wrong for computed doubles anyway.

For the Qt angles, the full ring still goes in as start -π/2 and sweep 2π and still expects 90 * 16 and -360 * 16. Its trace changes from the shared start value to the text "the full ring from twelve", while the first row reads "twelve to three". The name only reaches the trace, so the comparison with toQtArcAngles is untouched.

Some comments sit at a distance from the rows they explain. The sentence about one of a thousand sweeping 0.0063 rad follows the whole arcs table, and the Qt comment speaks of the last case, which becomes false as soon as somebody appends a row. Both belong directly above their rows. The same holds for the explanation that four of 8 fill 52, which concerns only the first bars case. The description of the slice's field order is no longer needed once the fields carry their names, so only the statement about the track of 104 remains above the struct.

The tally in BarsScaleAndStack is one mutable object playing two roles. It starts empty for the zero-scale check and is then filled by three assignments. I would rather have two const objects: noChildren for the empty case, and tally with its boys, girls and notGiven arrays given by name at initialisation. The first column still holds 2 + 1 + 1 = 4 and the second 0 + 3 + 5 = 8, so the scale remains 8. A check can then no longer depend on where it stands relative to the assignments.

There are a few language details to respect. A designated list may not mix named and positional entries at the same level, so every row names all of its members, including the empty vectors in the cases that draw nothing. Writing out those empty members also avoids possible missing-initializer warnings. The integer literals given to the double members top and height are constants that double represents exactly, so they are not narrowing conversions, just as in the present braces.

The status colour table is the mildest case, since its two columns differ in type. I still give it the same form, because a file with one style for its tables is easier to extend, and one status per line is easier to scan than the present two-column packing. The std::nullopt row in particular reads better as .status = std::nullopt. The literals, including the capitals in VÁRÓLISTÁS and the spaces around elutasítva, have to be carried over exactly, because they are what the test is about.

No new behaviour needs pinning down here, since the same inputs meet the same expectations. What deserves care is that no row is lost: eight statuses, five arc cases, four Qt angle cases and four bar cases before and after. The member names do not protect against a wrong value under the right label, so the literals should be compared one by one with the present ones in review.

@@ -64,10 +64,14 @@
         std::optional<QString> status;
         QRgb color;
     } cases[] = {
-        {"Felvételt nyert", palette::kAdmitted}, {"VÁRÓLISTÁS", palette::kWaiting},
-        {" elutasítva ", palette::kRejected},    {"Befejezte", palette::kFinished},
-        {"áthelyezték", palette::kTransferred},  {"Sikertelen beszoktatás", palette::kBlueGrey},
-        {"Nincs megadva", palette::kBlueGrey},   {std::nullopt, palette::kBlueGrey},
+        {.status = "Felvételt nyert", .color = palette::kAdmitted},
+        {.status = "VÁRÓLISTÁS", .color = palette::kWaiting},
+        {.status = " elutasítva ", .color = palette::kRejected},
+        {.status = "Befejezte", .color = palette::kFinished},
+        {.status = "áthelyezték", .color = palette::kTransferred},
+        {.status = "Sikertelen beszoktatás", .color = palette::kBlueGrey},
+        {.status = "Nincs megadva", .color = palette::kBlueGrey},
+        {.status = std::nullopt, .color = palette::kBlueGrey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status.value_or("(none)").toStdString());
@@ -79,35 +83,42 @@
 // arc gives up 0.03 rad, half at either end: a half ring shrinks from π to π - 0.03 and starts
 // 0.015 later.
 TEST(DashboardChartMath, ArcsRunClockwiseFromTwelve) {
-    const auto seg = [](int count) { return DonutSegment{QStringLiteral("x"), count, Qt::black}; };
+    const auto seg = [](int count) {
+        return DonutSegment{.label = QStringLiteral("x"), .count = count, .color = Qt::black};
+    };
     struct Case {
         const char* name;
         std::vector<DonutSegment> segments;
         int total;
-        std::vector<std::pair<double, double>> arcs; // start, sweep
-    } cases[] = {
-        {"one status closes the ring without a gap", {seg(5)}, 5, {{-kPi / 2, 2 * kPi}}},
-        {"two halves, a gap between",
-         {seg(1), seg(1)},
-         2,
-         {{-kPi / 2 + 0.015, kPi - 0.03}, {kPi / 2 + 0.015, kPi - 0.03}}},
-        {"one of a thousand gets the smallest arc",
-         {seg(999), seg(1)},
-         1000,
-         {{-kPi / 2 + 0.015, 2 * kPi * 0.999 - 0.03}, {-kPi / 2 + 2 * kPi * 0.999 + 0.015, 0.02}}},
-        {"no children", {}, 0, {}},
-        {"a zero total draws nothing", {seg(1)}, 0, {}},
-    };
-    // One of a thousand would sweep 0.0063 rad, which is less than the gap, so the 0.02 minimum
-    // applies instead of a negative sweep.
+        std::vector<ArcSpan> arcs;
+    } cases[] = {
+        {.name = "one status closes the ring without a gap",
+         .segments = {seg(5)},
+         .total = 5,
+         .arcs = {{.start = -kPi / 2, .sweep = 2 * kPi}}},
+        {.name = "two halves, a gap between",
+         .segments = {seg(1), seg(1)},
+         .total = 2,
+         .arcs = {{.start = -kPi / 2 + 0.015, .sweep = kPi - 0.03},
+                  {.start = kPi / 2 + 0.015, .sweep = kPi - 0.03}}},
+        // One of a thousand would sweep 0.0063 rad, which is less than the gap, so the 0.02 minimum
+        // applies instead of a negative sweep.
+        {.name = "one of a thousand gets the smallest arc",
+         .segments = {seg(999), seg(1)},
+         .total = 1000,
+         .arcs = {{.start = -kPi / 2 + 0.015, .sweep = 2 * kPi * 0.999 - 0.03},
+                  {.start = -kPi / 2 + 2 * kPi * 0.999 + 0.015, .sweep = 0.02}}},
+        {.name = "no children", .segments = {}, .total = 0, .arcs = {}},
+        {.name = "a zero total draws nothing", .segments = {seg(1)}, .total = 0, .arcs = {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<ArcSpan> arcs = donutArcs(c.segments, c.total);
         // Must stop the test on a mismatch, because the loop indexes both lists.
         ASSERT_EQ(arcs.size(), c.arcs.size());
         for (std::size_t i = 0; i < arcs.size(); ++i) {
-            EXPECT_NEAR(arcs[i].start, c.arcs[i].first, 1e-12);
-            EXPECT_NEAR(arcs[i].sweep, c.arcs[i].second, 1e-12);
+            EXPECT_NEAR(arcs[i].start, c.arcs[i].start, 1e-12);
+            EXPECT_NEAR(arcs[i].sweep, c.arcs[i].sweep, 1e-12);
         }
     }
 }
@@ -115,19 +126,28 @@
 // Qt counts counter-clockwise from three o'clock: a quarter from twelve to three, clockwise, is
 // +90° start with a -90° span, not the mirrored +90° span.
 TEST(DashboardChartMath, QtAnglesAreConvertedNotMirrored) {
-    // Qt measures in sixteenths of a degree. The last case is 0.02 rad = 1.146°, times 16 = 18.3,
-    // which becomes 18, negative for clockwise.
-    struct Case {
+    // Qt measures in sixteenths of a degree.
+    struct Case {
+        const char* name;
         ArcSpan arc;
         QtArcAngles qt;
     } cases[] = {
-        {{-kPi / 2, kPi / 2}, {90 * 16, -90 * 16}},
-        {{0, kPi}, {0, -180 * 16}},
-        {{-kPi / 2, 2 * kPi}, {90 * 16, -360 * 16}},
-        {{kPi / 2, 0.02}, {-90 * 16, -18}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arc.start);
+        {.name = "twelve to three",
+         .arc = {.start = -kPi / 2, .sweep = kPi / 2},
+         .qt = {.start16 = 90 * 16, .span16 = -90 * 16}},
+        {.name = "three to nine",
+         .arc = {.start = 0, .sweep = kPi},
+         .qt = {.start16 = 0, .span16 = -180 * 16}},
+        {.name = "the full ring from twelve",
+         .arc = {.start = -kPi / 2, .sweep = 2 * kPi},
+         .qt = {.start16 = 90 * 16, .span16 = -360 * 16}},
+        // 0.02 rad = 1.146°, times 16 = 18.3, which becomes 18, negative for clockwise.
+        {.name = "the smallest arc, from six",
+         .arc = {.start = kPi / 2, .sweep = 0.02},
+         .qt = {.start16 = -90 * 16, .span16 = -18}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(toQtArcAngles(c.arc), c.qt);
     }
     // The shorter side decides the radius, so extra width changes nothing.
@@ -136,38 +156,50 @@
 }
 
 TEST(DashboardChartMath, BarsScaleAndStack) {
-    AgeGroupTally tally;
+    const AgeGroupTally noChildren{};
     // An empty tally has scale 0, and a height on that scale must be 0 rather than the result of a
     // division by zero.
-    EXPECT_EQ(barScale(tally), 0);
+    EXPECT_EQ(barScale(noChildren), 0);
     EXPECT_EQ(barHeight(0, 0), 0);
     EXPECT_EQ(barHeight(3, 0), 0);
     EXPECT_TRUE(barSlices(0, 0, 0, 0).empty());
-    tally.boys = {2, 0, 0, 0, 0, 0};
-    tally.girls = {1, 3, 0, 0, 0, 0};
-    tally.notGiven = {1, 5, 0, 0, 0, 0};
+    const AgeGroupTally tally{.boys = {2, 0, 0, 0, 0, 0},
+                              .girls = {1, 3, 0, 0, 0, 0},
+                              .notGiven = {1, 5, 0, 0, 0, 0}};
     // The scale is the tallest column with all three parts added: the first holds 2 + 1 + 1 = 4,
     // the second 0 + 3 + 5 = 8.
     EXPECT_EQ(barScale(tally), 8);
     EXPECT_DOUBLE_EQ(barHeight(8, 8), kBarTrackHeight);
     EXPECT_DOUBLE_EQ(barHeight(4, 8), 52);
 
-    // A slice is part, top edge and height, measured down a track of 104. Four of 8 fill 52, so
-    // the stack starts at 52, and each child takes 13.
+    // Slices are measured down a track of 104.
     struct Case {
         const char* name;
         int boys, girls, notGiven, scale;
         std::vector<BarSlice> slices;
     } cases[] = {
-        {"half the scale, stacked not given, girls, boys from the top",
-         2,
-         1,
-         1,
-         8,
-         {{BarPart::NotGiven, 52, 13}, {BarPart::Girls, 65, 13}, {BarPart::Boys, 78, 26}}},
-        {"empty parts left out", 0, 3, 0, 3, {{BarPart::Girls, 0, 104}}},
-        {"a full bar of boys", 4, 0, 0, 4, {{BarPart::Boys, 0, 104}}},
-        {"nothing below a scale of 1", 0, 0, 0, 0, {}},
+        // Four of 8 fill 52, so the stack starts at 52, and each child takes 13.
+        {.name = "half the scale, stacked not given, girls, boys from the top",
+         .boys = 2,
+         .girls = 1,
+         .notGiven = 1,
+         .scale = 8,
+         .slices = {{.part = BarPart::NotGiven, .top = 52, .height = 13},
+                    {.part = BarPart::Girls, .top = 65, .height = 13},
+                    {.part = BarPart::Boys, .top = 78, .height = 26}}},
+        {.name = "empty parts left out",
+         .boys = 0,
+         .girls = 3,
+         .notGiven = 0,
+         .scale = 3,
+         .slices = {{.part = BarPart::Girls, .top = 0, .height = 104}}},
+        {.name = "a full bar of boys",
+         .boys = 4,
+         .girls = 0,
+         .notGiven = 0,
+         .scale = 4,
+         .slices = {{.part = BarPart::Boys, .top = 0, .height = 104}}},
+        {.name = "nothing below a scale of 1", .boys = 0, .girls = 0, .notGiven = 0, .scale = 0, .slices = {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
